The adoption test for a copied diary.db only uses a diary that still has the password it was set up with. People change passwords before they copy a file to another account, and some changes also replace the master key. Nothing in that test shows that such a copy is adopted with the last password and refuses the one before. Cover both kinds of change in a new account, with the same checks as today's two situations, which must stay as they are. A copy that opened only with a retired password would lock its owner out.

The adoption test loops over a single bool, `otherDiaryFirst`, so it has two situations: a new account, and a home whose preferences already belong to another diary. In both, the copied file comes from `makeDiary()`, which writes three entries under "secret1", shuts the state down and closes the raw connection. The password that adopts the file is therefore always the one from setup, and the refused one is always "another1", which never belonged to the copied diary.

That leaves out the copy whose key material has been rewritten since setup. From the state's interface I know that `setPassword` wraps the open master key again and writes the result into the diary file as well as the preferences. `setPasswordWithNewKey` also enciphers every entry under a new key. If either one left old key material in the file, a copied diary.db would answer to a password its owner has given up, and the preferences that know the new one stay behind in the old account. Adoption is where that would hurt, because the file is then all the person has.

The change has to happen on the open diary, after its entries are stored and before the shutdown. `makeDiary()` builds its state locally and resets it before returning, so a test has no way in at that point. I give it an optional `beforeExit` callback that receives the `AppState`. With the default empty function the body does what it does now, so calls without an argument keep their meaning. The alternative is to call `restart()`, unlock with "secret1" and change the password there, but that adds a second unlock that has nothing to do with the question. An optional password argument would not do either, since setting a diary up under another password is not the same as changing it.

For the test itself I turn the bool into a table with a description, the `otherDiaryFirst` flag, the step to run before the copy, the password that must open the file and one that must be refused. A separate test would have to repeat the whole sequence of copying, adopting, unlocking and restarting, and the two could drift apart. With the table, each situation goes through the same assertions.

Take the plain change as an example. Today the copied file is always adopted with "secret1", and "another1" is refused. In the new case `beforeCopy` sets "changed1", so adopting with "secret1" must give false and leave the preferences bytes equal to `before`, while "changed1" must adopt the folder and then open the three entries in `kTitles`. The re-key case does the same with "rekeyed1". There the titles matter more, because the rows themselves have been enciphered again and the file's wrapped key has to match them.

The refused password is deliberately the former one in the two new cases. An unrelated password would be turned away even if the file still held its old record, so it would prove little. The two existing rows keep "secret1" and "another1", and none of their checks is lost.

One detail I leave alone is the condition around the wrong `verifyPassword("another1")` right after adoption. It runs only when another diary was there first. The lock keeps the key that adoption opened for the unlock that follows, so a wrong attempt in between probably uses that key up. Keeping the condition means the new cases unlock directly after adopting, as the new account does today. The former password is still tried after adoption, by the later state that `restart()` creates, where it must fail before the last password succeeds.

These cases should pin down that the last password works at all three points, which are the adoption, the unlock in the same state and the unlock after a restart, and that the former one fails at the adoption and after the restart. I do not combine a changed password with another diary's preferences, because the two conditions look independent and every row costs several key derivations. The comments above `makeDiary()` and above the test need to mention the callback and the new cases.

@@ -23,13 +23,16 @@
 
 class AppStateKeysTest : public DiaryFixture {
 protected:
-    // A diary of three entries under "secret1", its state gone as at exit.
-    void makeDiary() {
+    // A diary of three entries under "secret1", its state gone as at exit. `beforeExit` may
+    // still change the open diary once the entries are stored.
+    void makeDiary(const std::function<void(AppState &)> &beforeExit = {}) {
         auto s = setUpDiary();
         for (int i = 1; i <= 3; ++i) {
             write(*s, day(2025, 1, i), QStringLiteral("day %1").arg(i));
             s->saveCurrentEntry();
         }
+        if (beforeExit)
+            beforeExit(*s);
         s->shutdown(std::nullopt);
         s.reset();
         closeRawDiary();
@@ -252,16 +255,32 @@
 }
 
 // A copy of diary.db alone, in a new account (or beside the preferences of another diary),
-// opens with its password once adopted: setup is complete and every entry is there.
+// opens with its password once adopted: setup is complete and every entry is there. A copy
+// made after a change of password, under the same key or a new one, takes the last password
+// and refuses the one before.
 TEST_F(AppStateKeysTest, aCopiedDiaryIsAdoptedWithItsPassword) {
-    for (const bool otherDiaryFirst : {false, true}) {
-        SCOPED_TRACE(otherDiaryFirst ? "beside another diary's preferences" : "new account");
+    const struct {
+        const char *what;
+        bool otherDiaryFirst;
+        std::function<void(AppState &)> beforeCopy;
+        const char *password;
+        const char *refused;
+    } cases[] = {
+        {"new account", false, {}, "secret1", "another1"},
+        {"beside another diary's preferences", true, {}, "secret1", "another1"},
+        {"its password changed before the copy", false,
+         [](AppState &s) { await(s.setPassword("changed1")); }, "changed1", "secret1"},
+        {"re-keyed before the copy", false,
+         [](AppState &s) { await(s.setPasswordWithNewKey("rekeyed1")); }, "rekeyed1", "secret1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         closeRawDiary();
         TestEnv::resetForTest();
         dataDir = TestEnv::root() + "/diary";
-        makeDiary();
+        makeDiary(c.beforeCopy);
         const QString folder = copyOutAndStartAfresh();
-        if (otherDiaryFirst) {
+        if (c.otherDiaryFirst) {
             dataDir = TestEnv::root() + "/other";
             auto other = setUpDiary("another1");
             write(*other, day(2025, 2, 1), "the other diary");
@@ -271,26 +290,26 @@
         const QByteArray before = fileBytes(TestEnv::preferencesPath());
 
         auto s = restart();
-        EXPECT_FALSE(await(s->adoptDiary(folder, "another1")));
+        EXPECT_FALSE(await(s->adoptDiary(folder, c.refused)));
         EXPECT_EQ(fileBytes(TestEnv::preferencesPath()), before) << "a wrong password wrote";
-        ASSERT_TRUE(await(s->adoptDiary(folder, "secret1")));
+        ASSERT_TRUE(await(s->adoptDiary(folder, c.password)));
         EXPECT_TRUE(s->isSetUp());
         EXPECT_FALSE(SettingsService::isFirstRun());
         EXPECT_EQ(s->settings().dataDirectory, folder);
         EXPECT_EQ(preferenceSecrets(), fileSecrets(folder + "/diary.db"));
         // The state that adopted it opens it with that password only, as any unlock does.
-        if (otherDiaryFirst) {
+        if (c.otherDiaryFirst) {
             EXPECT_FALSE(await(s->verifyPassword("another1")));
         }
-        ASSERT_TRUE(await(s->verifyPassword("secret1")));
+        ASSERT_TRUE(await(s->verifyPassword(c.password)));
         EXPECT_EQ(titlesOf(s->entries()), kTitles);
         s->shutdown(std::nullopt);
         s.reset();
 
         auto later = restart();
         EXPECT_TRUE(later->isSetUp());
-        EXPECT_FALSE(await(later->verifyPassword("another1")));
-        ASSERT_TRUE(await(later->verifyPassword("secret1")));
+        EXPECT_FALSE(await(later->verifyPassword(c.refused)));
+        ASSERT_TRUE(await(later->verifyPassword(c.password)));
         EXPECT_EQ(titlesOf(later->entries()), kTitles);
     }
 }
